copyImageKeepLock gives wrong pixels when source and destination use the same memory. If an image is copied onto itself and its toolkit buffer is much larger than the current strip, the buffer is released before its pixels are read, so they are lost. If a locked destination starts a few lines further down in the buffer the source lies in, the first lines are repeated instead of the strip being moved. Both copies should end with the pixels the source held before the call. Copies between separate buffers, return codes and error messages should stay as they are.

copyImageKeepLock copies the parameters, has allocDestination prepare the destination's strip, and then copies line by line with memcpy from the first line to the last. That sequence assumes that source and destination are two records with two separate buffers. Nothing in the function states or checks this assumption, and two kinds of call break it.

The first kind is a call with the same handle for source and destination. In that case src and dst are the same record. When allocDestination finds that keepsOwnStrip is false, it calls IMK_image_free_data on the destination, which here is also the source. The function then goes on to give the image a fresh strip, and the loop copies that fresh strip onto itself. The call returns 0 although the pixels are gone.

This needs no exotic image. keepsOwnStrip is documented to keep a buffer that holds the strip and is not more than twice its size. The strip walk cuts an input's lines in strip to the lines that are left on the last strip, so a large buffer with a small current strip is an ordinary state. Take a buffer of 100 lines of 640 bytes, which is 64000 bytes, whose lines in strip are now 20. The strip needs 12800 bytes, and 64000 is more than twice that, so the buffer is probably released and the 20 lines with it.

With the new check, the same call returns 0 right after the parameter copy and the test for missing data. The buffer of 64000 bytes stays with the image, and so do its 20 lines. Even when keepsOwnStrip is true today, the loop calls memcpy with identical source and destination ranges, which the language does not define, so returning early is the cleaner result there too.

I place this check after the parameter copy rather than at the top of the function. An early return at the top would also skip the corrupt-image report, any error from copyParametersKeepLock and the "No image data" failure, and a caller would then get 0 where it gets an error now. At the chosen position, all that is skipped is the strip allocation and the line copy, and an image that already holds its own strip needs neither.

The second kind of call uses two handles whose records point into one buffer, which a caller can build with a locked destination. A caller-owned buffer is written in place, so the order of the line copies matters. Suppose that a buffer has 640-byte lines holding A, B, C and D, that the source is three lines starting at A, and that the destination is three lines starting at B. The present loop writes A over B, then reads the second source line, which is now A, and writes it over C, and so on. The buffer ends as A, A, A, A.

With the new copy, both strips have the same line width, so the strip is one contiguous block and a single memmove transfers it. The buffer ends as A, A, B, C, which means that the destination holds the three lines the source held before the call. The opposite shift, with the destination starting one line above the source, already works with the forward loop, and memmove gives the same result for it.

Equal widths are probably the usual case after a parameter copy, but the present loop takes the smaller of the two bytes_per_line values, so it allows for different widths and I want to keep that. With different widths, a single direction is not always enough, because the distance between a source line and its destination line changes from line to line. The destination can start above the source line at the beginning of the strip and below it at the end.

Two passes solve this without extra memory. Lines whose destination starts at a lower address are copied first, in ascending order, and the other lines are copied afterwards in descending order. A line that moves to a lower address ends no later than the next source line starts, since the copied length is at most the source's line width. A line that moves to a higher address starts at or after its own source line. The two groups do not disturb each other either, because the copied length is also at most the destination's line width.

A small example shows the mixed case. Let the source lines start at offsets 0, 8, 16 and 24, and the destination lines at 4, 10, 16 and 22, with 6 bytes copied per line. The present loop writes offsets 4 to 9 first and so destroys the first two bytes of the second source line. In the new order, the fourth line goes first, from 24 to 22, and then the third, second and first lines follow. Each of these is read before anything is written over it.

The obvious alternative is a temporary copy of the whole strip. It would be simple, but it would add an allocation and a new way for the copy to fail, with another message that callers would have to expect. Checking for overlap first and keeping the old loop otherwise is also possible, but it adds a range comparison that the result does not need: with separate buffers, each line is still copied exactly once and the order has no effect. For the address comparison I use std::less, because the built-in operator gives no guaranteed order for pointers into unrelated buffers.

I leave allocDestination's behaviour alone. Its contract is to provide room for a result, not to preserve what the destination held, and other operations use it in that sense. I only add a comment where it releases the old data, since that is the fact a copy onto the same image has to respect. JPEG-holding sources, which the existing comment says skip the line copy, also keep their present path. A destination whose width is zero may have no buffer at all after a successful allocation, so the new helper returns before it touches memory when there are no bytes to copy.

Tests should pin down a copy onto the same handle with a strip well under half of the buffer, checking the return value 0 and the pixels. For a shared buffer, they should cover a shift by one line in each direction, with a different value in each line so that a repeated line is noticed. A copy between separate buffers should compare the full strip, padding included, because the new code still copies whole lines. If a test can arrange different line widths in one buffer, the four-line example above is a good case.

@@ -4,8 +4,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace imk::proc {
+
+namespace {
+
+// True when line y of the destination starts at a lower address than line y of the source.
+// std::less orders any two pointers, including those into unrelated buffers.
+bool startsBelow(const tIMK_Image* dst, const tIMK_Image* src, uint32_t y)
+{
+    return std::less<const uint8_t*>()(lineOf(dst, y), lineOf(src, y));
+}
+
+// Copies the first `lines` lines of one strip into another. The two strips may lie in the same
+// buffer: the destination ends with the bytes the source held before the call. Where the line
+// widths differ, the smaller one is copied.
+void copyLines(const tIMK_Image* src, const tIMK_Image* dst, uint32_t lines)
+{
+    const size_t bytes = std::min(src->bytes_per_line, dst->bytes_per_line);
+    // A destination of zero line width may have no buffer.
+    if (bytes == 0) return;
+    if (src->bytes_per_line == dst->bytes_per_line) {
+        // Lines of equal width follow each other without a gap, so the strip is one block.
+        std::memmove(dst->data, src->data, bytes * lines);
+        return;
+    }
+    // With different widths the distance between a source line and its destination changes from
+    // line to line, and may change its sign. A line moving to a lower address can only overwrite
+    // source lines up to its own, so those lines go first to last; a line moving to a higher
+    // address can only overwrite source lines from its own on, so those go last to first. As
+    // `bytes` exceeds neither width, the two groups leave each other's lines alone. For example,
+    // with 6 bytes a line, source lines at 0, 8, 16, 24 and destination lines at 4, 10, 16, 22
+    // are copied in the order 3, 2, 1, 0.
+    for (uint32_t y = 0; y < lines; ++y)
+        if (startsBelow(dst, src, y)) std::memmove(lineOf(dst, y), lineOf(src, y), bytes);
+    for (uint32_t y = lines; y-- > 0;)
+        if (!startsBelow(dst, src, y)) std::memmove(lineOf(dst, y), lineOf(src, y), bytes);
+}
+
+} // namespace
 
 // Returns the check's code unchanged so callers can pass it on; only a non-zero code is reported,
 // under the caller's function name and message.
@@ -93,6 +131,8 @@
         dst->flags &= ~IMK_FLAG_LOCKED;
     }
     if (keepsOwnStrip(destination)) return 0;
+    // The destination's old pixels are lost from here on, so an operation that still has to read
+    // them must not ask for a new strip first.
     IMK_image_free_data(destination);
     // After the old data is freed, zero lines or a zero line width leave the image with no buffer
     // and still succeed.
@@ -103,6 +143,8 @@
     return dst->data ? 0 : fail(function, IMK_ERR_NO_MEMORY, noMemory);
 }
 
+// The source may be the destination itself, and a locked destination may lie in the same buffer as
+// the source: in both cases the destination ends with the pixels the source held before the call.
 uint32_t copyImageKeepLock(uint32_t source, uint32_t destination, const char* function)
 {
     tIMK_Image* src = record(source);
@@ -115,11 +157,13 @@
     // A source with no lines in its strip gets only its parameters copied.
     if (rc != 0 || src->lines_in_strip == 0) return rc;
     if (!src->data) return fail(function, IMK_ERR_CORRUPT_IMAGE, "No image data");
+    // An image copied onto itself already holds its strip. Asking for a new one could release the
+    // very pixels to be copied, as happens when the buffer is much larger than the current strip.
+    if (source == destination) return 0;
     rc = allocDestination(destination, src->lines_in_strip, memory, function);
     if (rc != 0) return rc;
     tIMK_Image* dst = record(destination);
-    for (uint32_t y = 0; y < src->lines_in_strip; ++y)
-        std::memcpy(lineOf(dst, y), lineOf(src, y), std::min(src->bytes_per_line, dst->bytes_per_line));
+    copyLines(src, dst, src->lines_in_strip);
     return 0;
 }
 
